WriteArchive can return bytes that look like an archive but have lost something. If zlib fails to pack a file, the entry is written with no data. If a name is longer than 65535 bytes, there are more than 65535 files, or a size or offset passes 32 bits, the number is silently cut to its low bytes. Whoever stores the result finds out only when the book is read. In these cases the function should return an empty string, so that a caller can tell failure from success. Archives that fit must keep their present bytes.

WriteArchive returns a plain std::string and has no way to say that it failed. Two helpers beneath it can fail or lose information, and both do so quietly. Deflated returns an empty string when zlib does not finish, and Record::Put drops the bytes of a value above the field's width. In both cases the result travels on into an archive that looks finished.

The Deflated case is the more realistic one. Suppose a page has 500 bytes and deflateInit2 fails because memory is short. Deflated returns an empty string, and the entry is built with a packed size of 0, a size of 500 and the checksum of the real page. The local header is appended with nothing after it. No bytes at all are not a deflate stream, since even empty input packs to a short stream with an end marker, so that entry can never be unpacked.

The field case comes from the loop in Put, which writes `width` bytes and forgets the rest. A name of 65540 bytes is 0x10004, so its two-byte length field becomes 0x04 0x00, which reads as 4, while all 65540 name bytes still follow. In the same way, 65537 files give a record count of 1. The existing comment even says that the bytes above `width` are dropped, but nothing records that it happened.

Size32 is the third place where a number can shrink, because it casts a std::size_t to 32 bits. Its comment relies on the book's bounds for safety. That is a fair expectation of callers, but WriteArchive does not check it. A related cast sits in Deflated, where avail_in takes the input length as a uInt. An input of 4 GB plus 100 bytes would be packed as its first 100 bytes, with a size field of 100 and a checksum cast in the same way, so the entry would agree with itself and still be wrong.

I want one answer for all of these, and an empty string is the natural one. The signature must stay, since the book tool and several tests call WriteArchive with a list of files and take a string back. An empty string also cannot be confused with a real archive: a list of no files still produces the 22-byte end record. A caller that passes the result to ReadArchive without looking at it gets a refusal, because there is no end record to find.

Throwing an exception is the obvious alternative, but this code reports failure through return values: ReadArchive and UnpackEntry return false, and Differs returns an optional. An exception would be a new convention for callers that probably have no handler for it. An assertion would not help either, because a failed zlib call is a condition at run time and not a programming mistake.

Another option is to run the finished bytes through ReadArchive before returning them. I decide against it because the reader also enforces the largest size of a book, which the writer does not enforce today. Tests already pass WriteArchive's output to CheckBook to see what verdict it gives, so a stricter writer could change what those tests observe. The writer should refuse what it cannot express, and leave the judgement of a book's shape to the check that exists for it.

For the two-byte fields, the right place to notice a loss is Put itself, since it is the only code that knows both the value and the width. I shift the value down by eight bits for each byte written, and whatever is left afterwards is what did not fit. With 0x10004 and width 2, the bytes are still 0x04 and 0x00, and the remainder is 1, so the record remembers that it does not fit. With the name index.html the value is 10, the bytes are 0x0a and 0x00, and the remainder is 0. Shifting step by step also avoids a single shift by 32 on a 32-bit value for the four-byte fields, which would be undefined.

Put keeps appending the same bytes as before, even when the value is too large. That matters because the reader rebuilds records with the same class, and its comparison must not change. Only a new query, Fits, exposes the loss, and only the writer asks it. The reader's numbers come out of fields of the same widths or from positions in an archive that it has already bounded, so it has no need to ask.

For the four-byte fields, Put sees a value that Size32 has already narrowed, so it cannot notice anything. Widening Put and every record builder to std::size_t would work, but it would touch much more code for little gain. The local offsets, the directory's size and offset and the packed sizes all describe parts of the archive, so none of them can exceed the archive's length. One comparison of the finished length with the largest 32-bit number therefore covers them all. It covers name lengths and the file count as well, in case those pass 32 bits before Put sees them.

The unpacked size is the exception, because well-compressed content can be far longer than the archive that holds it. Deflated has to refuse such input itself, before the length is cast for zlib. With that check at its start, the later Size32(content.size()) is exact, and the checksum is computed only over input whose length survives the cast.

Deflated then returns an optional string, so that a failure is distinct from any packed result. deflateEnd must still run on the path where the stream does not reach Z_STREAM_END, so I keep the cleanup ahead of the decision. When deflateInit2 fails there is no initialised stream to release, and returning at once remains correct.

In WriteArchive, I check the directory record before appending anything for that entry. The local header carries the same name length, so the record's answer holds for both. A name of exactly 65535 bytes leaves no remainder and is still written, and so is a list of exactly 65535 files. On the ordinary path the compression settings, the order of the files and the concatenation are unchanged, so the output is byte for byte what it is now.

A test should pin the boundary on both sides: a 65535-byte name gives a non-empty archive, and a 65536-byte name gives an empty string. A list of 65536 small files should also give an empty string, and an empty list should still give 22 bytes. The zlib failure and the 4 GB limit are impractical to provoke in a unit test, so they rest on review. It still has to be checked that the book tool reports an empty result clearly and does not store it.

@@ -5,7 +5,8 @@
  * have made from them, and lets Differs name the first field that disagrees. Entries are walked
  * through the directory in order, and each expected offset follows from where the previous entry's
  * data ended, so any gap, overlap or stray byte fails. UnpackEntry inflates one listed entry
- * afterwards.
+ * afterwards. WriteArchive gives an empty string, never a damaged archive, when a number does not
+ * fit its field or zlib does not pack a file whole.
  */
 #include "core/helpbook/BookArchive.h"
 
@@ -35,13 +36,21 @@
 class Record {
  public:
   // Appends the value's low `width` bytes, least significant first, and notes where the field
-  // starts. For example, 0x1234 with width 2 appends 0x34 then 0x12; bytes above `width` are
-  // dropped.
+  // starts. For example, 0x1234 with width 2 appends 0x34 then 0x12. Bytes above `width` are
+  // dropped, and Fits tells that they were: 0x10004 with width 2 appends 0x04 then 0x00.
   Record& Put(std::string_view field, std::uint32_t value, std::size_t width) {
     fields_.push_back({field, bytes_.size(), width});
-    for (std::size_t i = 0; i < width; ++i) bytes_ += static_cast<char>(value >> (8 * i) & 0xff);
+    for (std::size_t i = 0; i < width; ++i) {
+      bytes_ += static_cast<char>(value & 0xff);
+      value >>= 8;
+    }
+    // What is left of the value is what the field had no room for.
+    if (value != 0) fits_ = false;
     return *this;
   }
+  // Whether every numeric field holds the whole value it was given. A number that Size32 has
+  // already cut is not noticed here.
+  bool Fits() const { return fits_; }
   Record& Put(std::string_view field, std::string_view text) {
     fields_.push_back({field, bytes_.size(), text.size()});
     bytes_ += text;
@@ -87,10 +96,16 @@
   };
   std::string bytes_;
   std::vector<Field> fields_;
+  bool fits_ = true;  // no numeric field has dropped a part of its value
 };
 
-// Narrows to the 32 bits a zip field holds; the book's bounds keep sizes and offsets far below
-// that.
+// The largest number the widest fields of the layout hold: 32 bits.
+constexpr std::size_t kLargestField = 0xffffffff;
+
+// Narrows to the 32 bits a zip field holds. The reader's numbers come from such fields or lie
+// within an archive it has bounded, so they lose nothing here. For the writer, Deflated refuses a
+// longer input and WriteArchive a longer archive, and every other size and offset lies within the
+// archive.
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
 // ORDER: the fields of each record as the zip format lays them out.
@@ -146,14 +161,18 @@
       .Put("comment length", 0, 2);
 }
 
-// The bytes as one raw deflate stream, at the best compression.
-std::string Deflated(std::string_view bytes) {
+// The bytes as one raw deflate stream, at the best compression, or none when zlib does not give
+// the whole stream. Even no bytes pack to a stream with an end, so a result is never empty.
+std::optional<std::string> Deflated(std::string_view bytes) {
+  // zlib takes the length as a 32-bit count, so of a longer input it would pack only a part; the
+  // entry's size field could not hold the length either.
+  if (bytes.size() > kLargestField) return std::nullopt;
   z_stream stream{};
   // Negative window bits select raw deflate with no zlib header or trailer, which is what a zip
-  // entry's data holds; if init fails, the result is empty.
+  // entry's data holds.
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK)
-    return {};
+    return std::nullopt;
   // deflateBound gives the most the whole input can compress to, so one Z_FINISH call has room to
   // finish the stream.
   std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
@@ -162,8 +181,10 @@
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   const int result = deflate(&stream, Z_FINISH);
-  packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+  packed.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other result leaves a stream without its end, which no reader could unpack.
+  if (result != Z_STREAM_END) return std::nullopt;
   return packed;
 }
 
@@ -175,20 +196,35 @@
                                           static_cast<uInt>(bytes.size())));
 }
 
+// Gives an empty string when the layout has no room for the files or zlib does not pack one of
+// them whole. That cannot be taken for an archive: even one of no files has its 22-byte end
+// record.
 std::string WriteArchive(const BookFiles& files) {
   std::string entries;
   std::string directory;
   for (const auto& [name, content] : files) {
-    const std::string packed = Deflated(content);
-    const ArchiveEntry entry{name, ZipChecksum(content), Size32(packed.size()),
+    const std::optional<std::string> packed = Deflated(content);
+    if (!packed) return {};
+    const ArchiveEntry entry{name, ZipChecksum(content), Size32(packed->size()),
                              Size32(content.size())};
     // The record is made before the local header is appended, so its offset, entries.size(), is
     // where that header starts. A first entry named index.html gets offset 0 and a 30+10 = 40-byte
     // header; with 100 packed bytes, the next offset is 140.
-    directory += DirectoryRecord(entry, entries.size()).Bytes();
-    entries += LocalHeader(entry).Bytes() + packed;
-  }
-  return entries + directory + EndRecord(files.size(), directory.size(), entries.size()).Bytes();
+    const Record record = DirectoryRecord(entry, entries.size());
+    // A name over 65535 bytes does not fit its length field. The local header holds the same
+    // length, so the record answers for both.
+    if (!record.Fits()) return {};
+    directory += record.Bytes();
+    entries += LocalHeader(entry).Bytes() + *packed;
+  }
+  const Record end = EndRecord(files.size(), directory.size(), entries.size());
+  // More than 65535 files do not fit the record counts.
+  if (!end.Fits()) return {};
+  std::string archive = entries + directory + end.Bytes();
+  // The offsets, the directory's size, the packed sizes and the names' lengths all lie within the
+  // archive, and it has more bytes than files, so its own length answers for whatever Size32 cut.
+  if (archive.size() > kLargestField) return {};
+  return archive;
 }
 
 bool ReadArchive(std::string_view archive, std::vector<ArchiveEntry>& entries, std::string& why) {
